When the main window refuses to close, the log does not record why: whether an operation was still under way or which child window objected. A test database that fails to close at shut-down is also passed over there. Please have the log name the cause in these cases, with enough program state to diagnose an unattended run that stays open. Closing itself must behave as it does now.

closeEvent can refuse in two ways, and neither leaves a record of its cause. If program().yieldingOperations is above zero, it shows the fixed text kRefuseClose and ignores the event, so the number of operations is lost. If a child window's close() returns false, it ignores the event and returns without a word of its own about which window that was. In shutDown, the result of ui::closeDataBase() is dropped on purpose, and the shut-down simply goes on. This matters most in an unattended run, where nobody is watching the screen and the only symptom is a program that is still there.

I want to keep the decisions as they are and write a qWarning at each of these points. Changing kRefuseClose or adding another message box would alter what the user sees, and a box is the wrong tool for a run without a user. The printf form of qWarning takes plain strings and numbers, which is all these messages need. Both refusals need the same context, namely appState and whether the run is unattended, so a small local lambda in closeEvent formats them alike. It is only called on a refusal, so a close that goes through logs nothing from there.

Order matters in three spots. The yielding-operations warning has to come before ShowMessage, because that call is modal in an attended run and the record should exist while the box is still open. The child's title is read before sw->close(), since the child's own close handling runs inside that call and could change the title. The database path is copied before ui::closeDataBase() for a similar reason: that routine probably resets program values, and I don't want the warning to depend on whether it does. I also count the children that have closed before the refusing one, because a refusal part-way leaves the window with some of its children gone, and that is useful to know afterwards.

Take yieldingOperations at 1, appState at 0 and an attended run. Today the user gets the box and the log gets nothing from closeEvent. With the change the box is the same, and the log first gets "MasterMDI: close refused by 1 yielding operation(s); appState 0, attended". If instead two children close and a third, titled "Control", refuses with appState 3 in an unattended run, today the event is silently ignored. Then the log reads "MasterMDI: close refused by child window "Control" after 2 closed; appState 3, unattended".

A test can install a Qt message handler and check both refusals, along with the fact that the event is still ignored. It should also check that an ordinary close with no database open produces none of these warnings. For the database case, a failing ui::closeDataBase() should give one warning with the path, and shutDown should still go on to stop the timers. The comment in shutDown that says the result is not used becomes false, so it has to be reworded.

@@ -756,21 +756,35 @@
         event->accept();
         return;
     }
+    // A refusal is also logged with its cause, since an unattended run that stays open has nobody
+    // at the screen to see what held it.
+    auto logRefusal = [](const std::string& cause) {
+        const ProgramValues& pv = program();
+        qWarning("MasterMDI: close refused by %s; appState %d, %s", cause.c_str(), pv.appState,
+                 pv.unattended ? "unattended" : "attended");
+    };
     // Above zero, an operation is still under way that has yielded to the event loop, which is how
     // this event could arrive. Closing now would remove the database and timers from under it.
     if (program().yieldingOperations > 0) {
+        // Logged before the message, which may wait for a person.
+        logRefusal(std::to_string(program().yieldingOperations) + " yielding operation(s)");
         ShowMessage(kRefuseClose);
         event->ignore();
         return;
     }
     // The children are asked first; the control screen refuses while a test runs.
+    int closed = 0;
     for (QMdiSubWindow* sw : m_mdi->subWindowList()) {
+        // Read before close(), which runs the child's own code and may change the title.
+        const std::string title = sw->windowTitle().toStdString();
         // The first refusal ends the loop before shutDown, so the database stays open and the
         // timers are left alone. Child windows earlier in the list have already closed by then.
         if (!sw->close()) {
+            logRefusal("child window \"" + title + "\" after " + std::to_string(closed) + " closed");
             event->ignore();
             return;
         }
+        ++closed;
     }
     shutDown();
     event->accept();
@@ -783,10 +797,14 @@
     // Set before anything else, so a close event arriving during the steps below does not start
     // them again.
     m_shutDown = true;
-    // Skipped when no database is open. The result is not used: the shut-down goes on even if
+    // Skipped when no database is open. A failure is only logged: the shut-down goes on even if
     // closing fails.
-    if (program().databaseOpen)
-        ui::closeDataBase();
+    if (program().databaseOpen) {
+        // Copied first, so the warning does not depend on what closing does to the program values.
+        const std::string path = program().databasePath;
+        if (!ui::closeDataBase())
+            qWarning("MasterMDI: closing database \"%s\" failed; the shut-down goes on", path.c_str());
+    }
     // Stopped so that no later tick calls a hook after the database has been closed.
     m_tmrDelayedStart->stop();
     m_tmrMisc->stop();
